The agenda's remote tests store a single commitment, on 05/03/2024, before the windows open. Nothing there shows that the day view, reading through the application server, tells one busy day from another, or from the same day and month in another year. Cover days that have commitments of their own, including 29 February, an empty day between busy ones and a day with two commitments entered out of hour order. Both the list and the printed day should be checked. Deleting a commitment should also be shown to leave other days' commitments in place. An agenda that mixes days misleads its users.

The `init` fixture inserts exactly one row into `COMPROMISSOS`: "Reunião", on 05/03/2024 at 14:00. Whatever else a test sees in that table, it has saved itself. The comment on `commitmentsOfADay` says the printed day counts its rows and that an empty day counts 0, so the suite tells one busy day from a day with nothing. It does not tell one busy day from another, because no second busy day exists.

That leaves room for a faulty date condition. Suppose the day's query compared only day and month, which is a believable slip in an agenda that also lists birthdays by month. With today's data, 05/03/2024 would still give just "Reunião", since no row exists for another year. If `init` also stores "Inventário" on 05/03/2023 at 09:00, the same faulty query gives "Inventário" and "Reunião", and the comparison fails. With a correct query the list is "Reunião" alone and the printed total is "1".

I put the additional commitments in `init`, not in the body of the new test. The rows are then stored before `conecta` attaches the workstation to the server, as the existing row is, so the test does not depend on when the server sees a later insert. It also means that `commitmentsOfADay` runs among other days' rows, which makes its own checks stricter. The `INSERT` text is the same for every row apart from the values, so a short loop over the value lists reads better than five copied statements. I keep the SQL date and time literals that the current statement uses.

The dates are chosen for what each can reveal. 05/03/2023 has the day and month of the fixture's main date in another year. 29/02/2024 is the leap day, which must be accepted when typed and sent to the server as itself. 07/03/2024 carries two commitments, "Vistoria" at 16:00 inserted before "Entrevista" at 08:30, so a list in insertion order differs from a list by hour. The header of `TCompromissos` promises the commitments of the date by hour, so "Entrevista" must come first. 06/03/2024 stays empty between two busy days, so a range that reaches one day too far shows up there.

The new test types the dates one after another into the same window. I prefer this to a data-driven test with one row per date, because `init` would set up a new workstation for each row and the window would never move from one typed day to another. Moving between days is where a stale list would appear, so the sequence ends by returning to 05/03/2024. For each date I compare the dataset's `COMPROMISSO` column, then the `Subtitulo` and `QRExprTotal` texts of the preview. For 07/03/2024 that means "Data: 07/03/2024" and "2"; for 06/03/2024 it means an empty list and "0".

One existing expectation has to move with the fixture. After the deletion in the register, the count of the whole table is compared with 1, which is correct while only "Reunião" is left. With five rows stored in `init`, the right value is 5: the test's own commitment is gone and the five from the fixture remain. This is a stronger check than before, because a deletion that also took rows of other days would now give a smaller number. I keep the count over the whole table for that reason, and do not narrow it to one date.

I leave two things out on purpose. I do not check the weekday label for the new dates, because 29/02/2024 and 07/03/2024 are both Thursdays and I have no confirmed spelling for that label. I also do not check the message boxes while the dates are typed, since whether the day box says anything there is a separate question.

The remaining assumption is that the register opens on the day view's date and not on the oldest stored commitment. The existing test probably relies on this already, and its check of the date box would expose a difference at once. The contacts test should be unaffected, as the new rows go only into `COMPROMISSOS`. The comments at the top of the file and above `commitmentsOfADay` should mention the other days as well.

@@ -2,7 +2,8 @@
 // run as it is installed (its own database user): a contact saved and
 // changed at once, the birthdays of February with the 29th and an empty
 // month printed, a commitment saved, shown by the day view at once,
-// changed and deleted, and the printed day.
+// changed and deleted, the printed day, and each day's commitments kept
+// apart from those of other days and of the same day in another year.
 
 #include "agenda/Agenda.h"
 #include "tests/fixtures/CoreFixture.h"
@@ -70,8 +71,16 @@
         m_fx->exec(contato, {2, QStringLiteral("SEM DATA"), QVariant()});
         m_fx->exec(contato, {3, QStringLiteral("MARÇO"), QDate(1975, 3, 1)});
         m_fx->exec(QStringLiteral("SET GENERATOR GEN_CONTATOS TO 10"));
-        m_fx->exec(QStringLiteral("INSERT INTO COMPROMISSOS (DATA, HORA, LOCAL, COMPROMISSO) VALUES "
-                                  "(DATE '2024-03-05', TIME '14:00:00', 'Secretaria', 'Reunião')"));
+        // One commitment on the fixture's day, the others around it: the same
+        // day a year before, the leap day, and two on one day, the later first.
+        for (const char* valores : {"DATE '2024-03-05', TIME '14:00:00', 'Secretaria', 'Reunião'",
+                                    "DATE '2023-03-05', TIME '09:00:00', 'Almoxarifado', 'Inventário'",
+                                    "DATE '2024-02-29', TIME '10:00:00', 'Arquivo', 'Balanço'",
+                                    "DATE '2024-03-07', TIME '16:00:00', 'Garagem', 'Vistoria'",
+                                    "DATE '2024-03-07', TIME '08:30:00', 'Secretaria', 'Entrevista'"}) {
+            m_fx->exec(QStringLiteral("INSERT INTO COMPROMISSOS (DATA, HORA, LOCAL, COMPROMISSO) VALUES (%1)")
+                           .arg(QString::fromUtf8(valores)));
+        }
         // The workstation reaches the database only through the server.
         m_fx->conecta(*m_fx->db, true);
         QVERIFY(m_fx->dm);
@@ -130,8 +139,38 @@
         QCOMPARE(m_msgs->texts(), QStringList());
     }
 
+    // Each date typed into the day view lists and prints its own commitments
+    // by hour: the same day of another year, 29 February, an empty day
+    // between two busy ones, a day with two, and the first day again.
+    void commitmentsStayOnTheirDay()
+    {
+        auto* w = test::abreDoMenu<TCompromissos>("compromissos", "TCompromissos");
+        QVERIFY(w);
+        QVERIFY(w->QCompromissos->remoteServer());
+        struct Dia {
+            QString digitado;
+            QString impresso;
+            QStringList compromissos;
+        };
+        const QList<Dia> dias{
+            {QStringLiteral("05032023"), QStringLiteral("Data: 05/03/2023"), QStringList{"Inventário"}},
+            {QStringLiteral("29022024"), QStringLiteral("Data: 29/02/2024"), QStringList{"Balanço"}},
+            {QStringLiteral("06032024"), QStringLiteral("Data: 06/03/2024"), QStringList()},
+            {QStringLiteral("07032024"), QStringLiteral("Data: 07/03/2024"), QStringList{"Entrevista", "Vistoria"}},
+            {QStringLiteral("05032024"), QStringLiteral("Data: 05/03/2024"), QStringList{"Reunião"}},
+        };
+        for (const Dia& d : dias) {
+            test::typeText(w->dia, d.digitado);
+            QCOMPARE(coluna(w->QCompromissos, "COMPROMISSO"), d.compromissos);
+            const Document doc = imprime(w, QStringLiteral("imprimirCompromissos"));
+            QCOMPARE(textsOf(doc, QStringLiteral("Subtitulo")), QStringList{d.impresso});
+            QCOMPARE(textsOf(doc, QStringLiteral("QRExprTotal")), QStringList{QString::number(d.compromissos.size())});
+        }
+    }
+
     // A commitment saved for the day view's date shows there at once and
-    // can be changed and deleted right after; an impossible date is told;
+    // can be changed and deleted right after, the commitments stored before
+    // it, other days' included, left in place; an impossible date is told;
     // the printed day counts its rows, an empty day 0.
     void commitmentsOfADay()
     {
@@ -161,7 +200,7 @@
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM COMPROMISSOS WHERE LOCAL = 'Câmara Municipal'")), 1);
             m_msgs->answer(ui::MbYes);
             test::click(&c, QStringLiteral("Exclui"));
-            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM COMPROMISSOS")), 1);
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM COMPROMISSOS")), 5);  // those of init()
             QCOMPARE(coluna(w->QCompromissos, "COMPROMISSO"), QStringList{"Reunião"});
             c.close();
         });
